The ShareMemTest tests read keys back in several hand-written ways, and some of these checks are weaker than others. Two reads discard the result of Get, one stored value is not compared at all, and only one miss confirms that the output cell is left alone. In the exchange test, the final read-back would pass even if Get found nothing. Make the read-backs of present and absent keys in these tests uniform and equally strict, without losing any existing check. A failure should still show which key was being read.

The tests on the ShareMemTest fixture keep asking two questions: does this key hold this value, and is this key absent. Each test spells the answer out with its own call to Get, in all but one place into the shared cell out. Because the spelling is repeated by hand, its strictness varies. Some reads check the returned size, some check only the text, and one checks only the size.

The clearest weakness is in ExchangeAndReplaceIfEqual. The successful Exchange puts "idle" into out, and the two ReplaceIfEqual calls that follow do not receive out. The test then calls mem.Get(Int(1), out), ignores the result and compares out with "idle". If that Get returned -1 and left out alone, the comparison would still succeed on the text left by Exchange. So the check cannot tell a correct replacement from a lost entry.

The other variations are milder. The arithmetic test also ignores the result of Get, although it reads into a fresh cell, so a miss would leave a NULL there and probably fail on the text. KeysOfEachTypeHaveTheirOwnTable checks that Int(0) gives 3 but never looks at the value. It also confirms that a miss leaves the cell untouched only for Text("none"), while its misses on Float(5.0) and Text("5") check just the -1.

I want two fixture members, one for each question. ExpectStored takes a key, the expected table size and the expected text, reads into its own new cell and checks both the result and the text. ExpectAbsent fills its own cell with "unchanged", expects -1 from Get and then expects the text to be the same. The local cell is the important part, because no value from an earlier operation can satisfy the comparison. Checking the ignored results in place would be a smaller change, but it would keep the duplicated spelling and the dependence on what out held before.

Two inputs show the difference. For Int(1) at the end of the exchange test, suppose Get wrongly returns -1. Today out still holds "idle" and the test passes. With ExpectStored(Int(1), 1, "idle"), the size check compares -1 with 1 and fails, and the new cell holds NULL rather than "idle". For Int(0) in the key test, a correct memory returns 3 both before and after. The new call also requires the text "0", which follows from Set(TagVar(), Int(0)) storing the integer 0.

The expected sizes have to follow from what each test stores. In the arithmetic test the three keys are an integer, a text and a float, so each goes to a different table. Every case sets the same three keys again, so each table has one entry and the size is 1. In the exchange test only Int(1) is ever set successfully, so its size is 1 too. For the misses, the header of TagShareMem says that -1 means the key is absent and nothing changed, so requiring an untouched cell on each of them asks for nothing new from the program.

Moving assertions into a helper has a cost: the reported line is the helper's and not the test's. I therefore put the key into a SCOPED_TRACE in both members, using ToText(true) so that a text key can be written in its quoted form. Map values are the other limit. Destroying a TagVar does not release its map, so a map read into the local cell of ExpectStored would keep its reference, and TearDown would then find a live map. The stored values checked here are texts and numbers, and a comment on the helper states the restriction. The map test needs only ExpectAbsent after Clear, where nothing is copied into the cell.

The member out remains, because Add and Exchange still write their results into it and those comparisons stay as they are. The comment about adding to an unset key refers to a following Get, so it needs rewording once that line is no longer a direct call. These are test-only changes, so no caller of TagShareMem is affected. Running the existing ShareMemTest cases against the current memory is the right confirmation that the stricter checks hold.

@@ -32,6 +32,24 @@
         mem.Clear();
         EXPECT_EQ(engine::TagMapObject::Instance().LiveCount(), 0u);
     }
+
+    // The key's table has size entries and the key's own entry reads as text. Not for map
+    // values: the local cell would keep its reference to the map.
+    void ExpectStored(const TagVar& key, int size, const char* text) {
+        SCOPED_TRACE("key " + key.ToText(true));
+        TagVar got;
+        EXPECT_EQ(mem.Get(key, got), size);
+        EXPECT_EQ(got.ToText(), text);
+    }
+    // The key has no entry, and the failed Get leaves the cell it was given alone.
+    void ExpectAbsent(const TagVar& key) {
+        SCOPED_TRACE("key " + key.ToText(true));
+        TagVar got;
+        got.SetText("unchanged");
+        EXPECT_EQ(mem.Get(key, got), -1);
+        EXPECT_EQ(got.ToText(), "unchanged");
+    }
+
     TagShareMem mem;
     TagVar out;
 };
@@ -42,19 +60,15 @@
 // alone in the float table and gives 1.
 TEST_F(ShareMemTest, KeysOfEachTypeHaveTheirOwnTable) {
     EXPECT_EQ(mem.Set(Int(5), Text("int")), 1);
-    EXPECT_EQ(mem.Get(Float(5.0), out), -1);
-    EXPECT_EQ(mem.Get(Text("5"), out), -1);
+    ExpectAbsent(Float(5.0));
+    ExpectAbsent(Text("5"));
     EXPECT_EQ(mem.Set(Float(5.0), Text("float")), 1);
     EXPECT_EQ(mem.Set(Int(6), Int(1)), 2);  // size of the integer table
     EXPECT_EQ(mem.Set(TagVar(), Int(0)), 3);  // NULL keys the integer 0
-    EXPECT_EQ(mem.Get(Int(0), out), 3);
-    EXPECT_EQ(mem.Get(Int(5), out), 3);
-    EXPECT_EQ(out.ToText(), "int");
-    EXPECT_EQ(mem.Get(Float(5.0), out), 1);
-    EXPECT_EQ(out.ToText(), "float");
-    out.SetText("unchanged");
-    EXPECT_EQ(mem.Get(Text("none"), out), -1);
-    EXPECT_EQ(out.ToText(), "unchanged");
+    ExpectStored(Int(0), 3, "0");
+    ExpectStored(Int(5), 3, "int");
+    ExpectStored(Float(5.0), 1, "float");
+    ExpectAbsent(Text("none"));
 }
 
 // Each case runs once for an integer, a text and a float key, so every table's arithmetic is
@@ -79,15 +93,12 @@
             mem.Set(key, c.stored);
             EXPECT_EQ(mem.Add(key, c.amount, out, c.subtract), 0);
             EXPECT_EQ(out.ToText(), c.expected);
-            TagVar again;
-            mem.Get(key, again);
-            EXPECT_EQ(again.ToText(), c.expected);
+            ExpectStored(key, 1, c.expected);  // the only key of its table
         }
     }
-    // Adding to a key that was never set fails with -1 and creates no entry, as the following Get
-    // shows.
+    // Adding to a key that was never set fails with -1 and creates no entry.
     EXPECT_EQ(mem.Add(Int(99), Int(1), out, false), -1);
-    EXPECT_EQ(mem.Get(Int(99), out), -1);
+    ExpectAbsent(Int(99));
 }
 
 // Exchange on an absent key returns -1 and inserts nothing; on a present key it returns 1 and
@@ -95,17 +106,16 @@
 // one, so "idle" fails against the stored "busy".
 TEST_F(ShareMemTest, ExchangeAndReplaceIfEqual) {
     EXPECT_EQ(mem.Exchange(Int(1), out, Int(2)), -1);
-    EXPECT_EQ(mem.Get(Int(1), out), -1);
+    ExpectAbsent(Int(1));
     mem.Set(Int(1), Text("idle"));
     EXPECT_EQ(mem.Exchange(Int(1), out, Text("busy")), 1);
     EXPECT_EQ(out.ToText(), "idle");
     EXPECT_FALSE(mem.ReplaceIfEqual(Int(1), Text("idle"), Text("x")));
     EXPECT_TRUE(mem.ReplaceIfEqual(Int(1), Text("busy"), Text("idle")));
-    mem.Get(Int(1), out);
-    EXPECT_EQ(out.ToText(), "idle");
+    ExpectStored(Int(1), 1, "idle");
     // A NULL expected value does not match an absent key, so no entry is created.
     EXPECT_FALSE(mem.ReplaceIfEqual(Int(2), TagVar(), Int(1)));  // absent stays absent
-    EXPECT_EQ(mem.Get(Int(2), out), -1);
+    ExpectAbsent(Int(2));
 }
 
 // After the local TagVar lets go, the live count of 1 shows the memory holds its own reference to
@@ -117,7 +127,7 @@
     map.SetNull();
     EXPECT_EQ(engine::TagMapObject::Instance().LiveCount(), 1u);
     EXPECT_EQ(mem.Clear(), 0);
-    EXPECT_EQ(mem.Get(Text("m"), out), -1);
+    ExpectAbsent(Text("m"));
 }
 
 }  // namespace
